Tapping the treasure chest on the home's top bar before it is ready only plays the refusal sound. A player with the sound off sees no reaction at all, and nothing points to the countdown that explains the refusal. The countdown also looks the same with hours left as with seconds left, so it is easy to miss that the chest is about to open. Please make a refused tap draw visible attention to the up-to-date time left, and make the countdown stand out in its last minute and more so in its last ten seconds.

The top bar shows the wait for the chest in `chestTimerLabel_`. The label gets one fixed colour when the bar is built, and after that the `CountDown` case of the tick only makes it visible and replaces its text. A tap on a chest that is not ready goes into the `Refuse` branch of `onChestTap`, which plays `sounds::kRefused` and returns. So the only answer to that tap is a sound.

That has two consequences. A player who has muted the game taps the chest and sees no response, which looks like a broken button. The label that explains the refusal does nothing to connect itself with the tap. And since the colour is never revisited, 00:00:08 looks exactly like 03:10:00, although the first is a good reason to stay on the home a moment longer.

The countdown label is the right place for both signals. It already holds the answer to the tap, it needs no new picture, and it needs no translated text. A message box would need a text id and would cover the home for something the bar already says. So I want the label to shake in a warning colour on a refused tap, to turn yellow for the last minute, and to hop once per tick for the last ten seconds.

I considered shaking the chest instead, but it is a poor target. The tick calls `stopAllActions` on `chestNode_` during a countdown and runs a fresh timeline there, so a shake on that node could be cut off halfway and leave it displaced. The image below it may also be positioned by the timeline's key frames, which would work against a relative move. Nothing in the tick stops actions on the label, so a movement there can always run to its end.

The movements should be relative ones. `MoveBy` and `JumpBy` are documented to add up with other movement on the same node, so a shake that starts while a hop is running does not disturb it. Each has a net displacement of zero, and the label ends where `buildTopBar` placed it, apart from float rounding. That means I do not need to store a resting position, which would call for a new member in the class header. It also means neither movement should ever be stopped early, so when one of the same kind is already running I skip the new one.

The shake swings 5 units right, 10 left and 5 right, twice, in 0.4 seconds. `kChestTapLock` keeps the chest image from taking another tap for 0.5 seconds, so one answer is over before the next tap can arrive. The two durations live in different files, so I tie them together with a `static_assert`: if somebody shortens the lock below the shake, the build says so.

Colour needs some care, because two pieces of code now want to set it. A tick can fall inside the 0.4 seconds of a shake, and if it applied the normal colour at once, the warning would vanish early. So the tick leaves the colour alone while an action with the shake's tag is on the label. When the shake ends, its callback works out the colour from the time left at that moment, not from a colour remembered at the start. A shake that begins at 61 seconds and ends at 60 therefore finishes in the yellow of the last minute.

The hop is started by a timer, again and again. The engine has `IdleMotion` for exactly this, an action that ends normally but counts as endless, so that the screen still reads as being at rest. I wrap the hop in it. The shake stays an ordinary finite action, because it answers something the player did.

Take a refused tap with 3725 seconds left. Today the label reads 01:02:05 in {242, 238, 232}, the sound plays, and the label neither moves nor changes colour. With the new behaviour the text is refreshed, the label turns {255, 112, 92} and swings for 0.4 seconds, and then goes back to {242, 238, 232}, because more than 60 seconds remain. The sound is played as before.

Now take ticks near the end of the wait. At 61 seconds the text is 00:01:01 and the colour stays as it is today. At 60 the text is 00:01:00 and the label becomes {255, 206, 84}, where today it would not change. At 11 it is still only yellow, and at 10 it makes its first hop, 6 units high and 0.3 seconds long. Both limits are inclusive, so the change falls on the round numbers a player would expect.

A count of zero or below is the odd case. `countdownText` turns negative counts into 00:00:00, and the label would be yellow then, but it should not hop, because there is no second left to announce. If a clock problem held the count there, a label hopping forever would only be a distraction. So the hop needs a count that is above zero as well as at most ten.

There is also the short time after a wait has begun again, before the next tick, when the label could still be hidden from the ready state. A refused tap in that moment would shake something nobody can see. I therefore run the chest update once in the refusal branch, before the shake. The chest is known not to be ready there, so the update takes its `CountDown` path, shows the label and writes the current time. That is the same work the scheduled tick does every second, and `reward_registration.cpp` already calls the method directly with 0.

Everything fits in this file. The colours, limits and tags become constants beside the existing ones, and two small helpers in the unnamed namespace handle the label, one for showing the time left and one for the shake. The colour set in `buildTopBar` uses the same constant as the tick, so the two cannot drift apart. The action tags are looked up on the label, so they cannot be confused with `kChestActionTag`, which is looked up on the chest node. The comments above the tick and the tap need to mention the new behaviour.

A test should pin the colour at 61 and at 60 seconds, and the presence of a hop at 10 but not at 11 or 0. For the refusal, it should check that the label takes the warning colour at once, keeps it through a tick that falls inside the shake, and is back at its starting position with the normal colour afterwards. Positions should be compared with a small tolerance. It is also worth checking that a tap on a ready chest starts no shake, since the helper is called only in the refusal branch.

@@ -32,6 +32,28 @@
 // the highlight, placed one below its base, goes to 10 between bar and icons.
 constexpr int kTabBaseZOffset = 1;
 
+// The chest countdown's usual colour, and the one it takes for the last minute of the wait.
+constexpr eng::Color3B kTimerColour{242, 238, 232};
+constexpr eng::Color3B kTimerSoonColour{255, 206, 84};
+// Worn only while the countdown shakes in answer to a tap on a closed chest.
+constexpr eng::Color3B kTimerRefusedColour{255, 112, 92};
+// Both limits are inclusive: the colour changes at 00:01:00 and the first hop comes at 00:00:10.
+constexpr int kTimerSoonSeconds = 60;
+constexpr int kTimerHopSeconds = 10;
+// Action tags on the countdown label. They are looked up on the label alone, so they cannot be
+// confused with the chest tag, which is looked up on the chest node.
+constexpr int kTimerHopTag = 1;
+constexpr int kTimerShakeTag = 2;
+// One hop has to fit between two ticks, which are a second apart.
+constexpr float kTimerHopTime = 0.3f;
+constexpr float kTimerHopHeight = 6.f;
+// The whole shake takes kTimerShakeTime, however many swings it is divided into.
+constexpr float kTimerShakeTime = 0.4f;
+constexpr float kTimerShakeWidth = 5.f;
+constexpr int kTimerShakeSwings = 2;
+// The tap lock keeps a second refusal away until the first has been answered in full.
+static_assert(kTimerShakeTime < hb::kChestTapLock);
+
 xjqz_game_data_ctrl* gdc() {
     return xjqz_game_data_ctrl::getInstance();
 }
@@ -43,6 +65,49 @@
     l->setBackGroundColorType(eng::ui::Layout::BackGroundColorType::SOLID);
     l->setBackGroundColor(colour);
     return l;
+}
+
+eng::Color3B timerColour(int secondsLeft) {
+    return secondsLeft <= kTimerSoonSeconds ? kTimerSoonColour : kTimerColour;
+}
+
+// Writes the time left and gives it the look that fits: plain, coloured for the last minute, and
+// with a hop on each tick of the last seconds.
+void showTimeLeft(eng::Label* label, int secondsLeft) {
+    label->setString(hb::countdownText(secondsLeft));
+    // A running shake keeps its own colour; it sets the fitting one itself when it ends.
+    if (!label->getActionByTag(kTimerShakeTag)) label->setColor(timerColour(secondsLeft));
+    // At zero there is nothing left to announce, so a count stuck there does not hop for good.
+    if (secondsLeft <= 0 || secondsLeft > kTimerHopSeconds) return;
+    if (label->getActionByTag(kTimerHopTag)) return;
+    // The tick starts the hop again and again, so it is marked as idle motion: the home counts as
+    // being at rest meanwhile.
+    auto* hop = eng::IdleMotion::create(
+        eng::JumpBy::create(kTimerHopTime, eng::Vec2(), kTimerHopHeight, 1));
+    hop->setTag(kTimerHopTag);
+    label->runAction(hop);
+}
+
+// Points a player whose tap was refused to the time left. The moves are relative and cancel out,
+// so the label comes back to its place even if a hop runs at the same time. For the same reason a
+// running shake is left to finish and never stopped halfway.
+void shakeTimeLeft(eng::Label* label) {
+    if (label->getActionByTag(kTimerShakeTag)) return;
+    label->setColor(kTimerRefusedColour);
+    // A swing goes right, twice as far left, and right again: four steps of equal speed.
+    const float step = kTimerShakeTime / static_cast<float>(4 * kTimerShakeSwings);
+    auto* swing = eng::Sequence::create(
+        eng::MoveBy::create(step, eng::Vec2(kTimerShakeWidth, 0)),
+        eng::MoveBy::create(2 * step, eng::Vec2(-2 * kTimerShakeWidth, 0)),
+        eng::MoveBy::create(step, eng::Vec2(kTimerShakeWidth, 0)));
+    // The colour is worked out at the end and not remembered from the start, because the last
+    // minute may begin during the shake.
+    auto* shake = eng::Sequence::create(
+        eng::Repeat::create(swing, kTimerShakeSwings), eng::CallFuncN::create([](eng::Node* n) {
+            n->setColor(timerColour(gdc()->localfunc_gdcGetNextTreasureTime()));
+        }));
+    shake->setTag(kTimerShakeTag);
+    label->runAction(shake);
 }
 
 }  // namespace
@@ -135,7 +200,8 @@
     if (eng::Node* image = chestNode_->getChildByTagPath("179"); image && chestHeight <= 0)
         chestHeight = image->getBoundingBox().size.height * chestNode_->getScaleY();
     chestTimerLabel_->setPosition(185, ring->getPositionY() - chestHeight / 2 - 56);
-    chestTimerLabel_->setColor({242, 238, 232});
+    // Only the starting colour: each countdown tick picks the one that fits the time left.
+    chestTimerLabel_->setColor(kTimerColour);
     bar->addChild(chestTimerLabel_);
 
     // Called once directly because the scheduled tick first fires a second later; until then the
@@ -258,7 +324,8 @@
 
 // Runs every second, and once directly while the bar is built. The decision rests on two facts:
 // whether the chest can be opened, and whether an action with the chest tag is already on the
-// node. The second keeps the idle loop from being started afresh on every tick.
+// node. The second keeps the idle loop from being started afresh on every tick. While the chest
+// is closed the tick also sets the countdown's look, which grows more striking towards the end.
 void xjqz_layer_home::localfunc_layerHomeUpdateTreasureTime(float) {
     if (!chestNode_) return;
     auto* data = gdc();
@@ -305,17 +372,18 @@
                 if (eng::Node* shine = chest->getChildByTag(180)) shine->setVisible(false);
             }
             chestTimerLabel_->setVisible(true);
-            // The text is rebuilt on every tick from the stored time of the next treasure, so no
-            // counter has to be kept in step here.
-            chestTimerLabel_->setString(hb::countdownText(data->localfunc_gdcGetNextTreasureTime()));
+            // Text and look are rebuilt on every tick from the stored time of the next treasure,
+            // so no counter has to be kept in step here, and a new wait starts out plain again.
+            showTimeLeft(chestTimerLabel_, data->localfunc_gdcGetNextTreasureTime());
             break;
         }
     }
 }
 
 // A tap first locks the image for a short time, whether or not the chest can be opened. Then a
-// closed chest gives the refusal sound, and an open one plays its opening and brings the cup gift
-// popup at the last frame.
+// closed chest gives the refusal sound and shakes its countdown, so that the refusal is also seen
+// with the sound off. An open one plays its opening and brings the cup gift popup at the last
+// frame.
 void xjqz_layer_home::onChestTap() {
     if (exiting_) return;
     auto* chest = dynamic_cast<eng::ui::ImageView*>(chestNode_->getChildByTagPath("179"));
@@ -332,6 +400,10 @@
     }
     if (hb::chestTap(gdc()->localfunc_gdcCanGetTreasure()) == hb::ChestTap::Refuse) {
         playEffect(sounds::kRefused);
+        // Right after a new wait has begun the countdown may still be hidden until the next tick.
+        // Updating here makes sure that the shake is seen and shows the current time.
+        localfunc_layerHomeUpdateTreasureTime(0);
+        shakeTimeLeft(chestTimerLabel_);
         return;
     }
     playEffect(sounds::kButton);
